In a process whose window station is not visible, such as an ordinary Windows service, the error box waits for a click that nobody can give, so the calling thread hangs and the message is never seen. There the text should go to standard error and the call should return. Where a user can see the box, it should stay as it is.

`show_error` calls `MessageBoxA` unconditionally, and that call returns only when the box is dismissed. A service normally runs in a window station that is not visible. The box is created there all the same, but nobody can see it or click it, so the thread stays inside `MessageBoxA`. The platform layer promises that the error box returns at once where there is no one to dismiss it, and this function does not keep that promise. The callers are the failed start-up of the library and the fault filter's bad-handle report, so a hang there hides the very failure being reported.

I ask the system before showing anything. `GetUserObjectInformationA` with `UOI_FLAGS` on the process's window station gives the `WSF_VISIBLE` bit, which answers exactly this question. `MB_SERVICE_NOTIFICATION` would be the other candidate, but it puts the box on the active desktop and still waits for someone there. A timeout would only shorten the hang and could take a box away from a real user. For the output I reuse `tell`, which already writes a text to standard error.

If the query fails, I assume that a user is present, so the box appears as it does today. `tell` writes its text as it stands, so I send a newline after the message to end the line. The new queries can change the thread's last error, so they belong between the existing `GetLastError` and `SetLastError(saved)`. The comment at the top that names `MessageBoxA` for the error box also needs the exception.

Take `show_error("bad handle")`. On a desktop, `dwFlags` contains `WSF_VISIBLE`, and the same box with the caption "Error" appears before and after. In a service, `dwFlags` is typically 0: today the call blocks, while with the new check it writes "bad handle" and a newline to standard error and returns. A test could switch a child process to a newly created, non-visible window station, then check that the call returns, that the text arrives on redirected standard error, and that the last error is unchanged.

@@ -1,6 +1,6 @@
 // Win32 backend of the platform layer: VirtualAlloc/VirtualFree for virtual
 // memory, a vectored exception handler that feeds the guarded sections,
-// MessageBoxA for the error box.
+// MessageBoxA for the error box (standard error where nobody can see one).
 //
 // GCC has no __try/__except, so a guarded section is a frame on a per-thread
 // chain, and one vectored handler, added at load, offers each exception
@@ -96,9 +96,28 @@
     SetLastError(saved);
 }
 
+namespace {
+
+// False in a window station that is not visible, a service's for one: a box
+// there waits for a click that cannot come. When the system does not say, a
+// user is assumed.
+bool user_can_see_boxes() {
+    USEROBJECTFLAGS flags{};
+    const HWINSTA station = GetProcessWindowStation();
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+}  // namespace
+
 void show_error(const char* text) {
     const DWORD saved = GetLastError();
-    MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+    if (user_can_see_boxes()) {
+        MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+    } else {
+        tell(text);
+        tell("\n");
+    }
     SetLastError(saved);
 }
 
